HandOver does not keep to the time it is given. Connecting and sending each get the full line deadline again, and a signal during the wait for the answer starts that wait over, so a launch can hang on a stuck desktop far longer than asked. A signal while connecting makes it report None at once. A command line so long that the desktop refuses it mid-send also comes back as None, although the desktop has answered NO. HandOver should respect its time limits whatever signals arrive, and should report the refusal as NotStarted.

HandOver relies on socket options for its limits. Connect puts sendDeadline into SO_SNDTIMEO and answerDeadline into SO_RCVTIMEO, and after that the code makes plain blocking calls. Those options limit a single blocking wait, not a whole phase of the hand-over. The kernel starts the time afresh for each call, and nothing in the code adds up what has already been spent.

The wait for the answer shows this most clearly. The read sits in a do-while loop that repeats on EINTR, and each repetition gets the complete SO_RCVTIMEO again. Suppose answerDeadline is 20000 ms, the desktop's handler is stuck, and the launching process receives a handled signal every 5 seconds. Each read is interrupted after 5 seconds and the next one has 20 seconds ahead of it, so Busy is never returned. With one fixed point in time to wait for, the same launch gets Busy after about 20 seconds.

Sending has a milder form of the same fault. If connect waits 1900 ms on a full listening queue and a later send waits 1900 ms for buffer space, neither exceeds the 2000 ms limit, yet together they take 3.8 seconds. The desktop itself gives a client one deadline for its whole line, so the launcher's side should count in the same way. When connecting and sending share one deadline, the second wait in this example ends after about 100 ms.

Connect also treats every failure alike, including EINTR. A signal that arrives while connect waits for room in the listening queue therefore yields an empty UniqueFd, and HandOver reports None, which means that no desktop took the line. For a Unix stream socket, an interrupted connect of this kind leaves the socket unconnected, so it can simply be called again with the time that remains.

The last problem is a lost answer. When a line grows past kMaxCommandLine, the desktop sends NO and drops the connection without reading the rest. If the line is larger than the socket buffers can take, the launcher is still sending at that moment. Its next send fails, SendAll returns false, and HandOver returns None without looking at the reply that already waits in its receive buffer. Take a line of several megabytes: today it gives None, although the desktop has plainly said NotStarted. A line of 5000 bytes normally fits into the buffer at once, so its sender does reach the read and gets NotStarted. The outcome should not depend on the buffer size.

I want absolute deadlines on steady_clock, with every wait computed from the time that is left. Sending and receiving become non-blocking calls with MSG_DONTWAIT, and a small WaitFor helper polls until the descriptor is ready or the deadline has passed. When a signal interrupts poll, the helper works out the remaining time again. I treat a poll that fails for any other reason as time run out, because no useful wait is possible then.

One alternative is to keep the socket options and set them again before each call. That does not bound a large send properly, since one blocking send can wait for buffer space several times and each of those waits gets the full option value. Polling puts the limit in one place that I can reason about, and it works the same for both directions.

Connecting is the exception. A non-blocking connect on a Unix socket whose listener has a full queue fails with EAGAIN straight away, and poll offers no event for the moment when a place becomes free. Going non-blocking there would need a loop of short sleeps. I therefore keep the blocking connect with SO_SNDTIMEO, but set the option from the remaining time before each attempt. The existing floor of 1000 microseconds stays, because a zero timeval means no limit at all.

The conversion to poll's milliseconds must round up, as PollTimeout already does for the accept thread. With 0.4 ms left, rounding down gives 0 and a busy loop. One function, MillisecondsUntil, can serve both sides, and PollTimeout then only chooses the earliest deadline. I also clamp the result to the range of int, since poll takes an int and a caller may pass a very long limit. WaitFor loops, so a clamped wait does not end early.

Reading the answer needs a clear end. Each of the three texts ends with a newline, so I read until a newline, the end of the stream or a full buffer. Reading on to the end of the stream would be wrong after a refusal: the desktop closes with unread input, and the launcher may then get ECONNRESET after a perfectly good "NO\n". Stopping at the newline also allows for an answer that arrives in two pieces, which today's single read would misjudge as None. The comparison stays exact, so any other text is still None.

After a failed send I look for an answer without waiting. If the desktop has closed, its reply was sent before the close and is already in the buffer. If sending merely ran out of time, nothing is there, and ReadAnswer says Busy. That would claim that the desktop took the line, so HandOver turns it into None, which is also what a send timeout gives today. After a complete send, the answer's own time starts, and the minimum of 1 ms for a zero answerDeadline is kept.

On the desktop's side, SendAll has three users: the refusal in Serve, the handler's result in LaunchLoop and the farewell in Stop. None of them may wait for a client, because a stalled launcher must not hold up the others. They go through a SendAnswer helper that passes the current time as the deadline, so a full buffer still means giving up at once. The three texts on the wire do not change, so a launcher and a desktop from different builds still understand each other.

For callers, the signature and the Answer values remain the same. The claiming code switches on HandOver's result and passes its own answerDeadline, so it benefits without being touched. It now sees NotStarted for an oversized line where it could see None before. It probably tries again on None, which is pointless for a line that the desktop will always refuse, but I still have to check how it treats the two results.

Tests should pin down three things. A line of a few megabytes sent to a listening desktop must return NotStarted. A hand-over with a short answerDeadline to a blocked handler must return Busy in roughly that time while an interval timer keeps interrupting the thread, with an upper bound generous enough for a loaded machine. The existing case that waits 50 ms behind a frozen launch must still give Busy, and the launch after it must still give Started.

@@ -1,7 +1,10 @@
 /*
  * Passes a command line from a new launch to the running desktop over a Unix stream socket in the
  * session folder. The client sends its line, closes its sending side to mark the end, and reads
- * one short answer. On the desktop's side the accept thread gathers lines in m_clients and moves
+ * one short answer. It works to two fixed deadlines, one for connecting and sending and one for the
+ * answer, which signals do not move. The desktop may also refuse a line before it has all been
+ * sent, so an answer is looked for even when sending fails.
+ * On the desktop's side the accept thread gathers lines in m_clients and moves
  * each complete one to m_launches, from which the launch thread calls the handler and replies.
  * m_launchMutex guards that queue, while m_clients is the accept thread's until Stop has joined
  * it. m_stop is never cleared, so an object listens for one run only.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string_view>
@@ -30,8 +34,8 @@
 // Connections beyond these, reading or waiting to be started, are closed at once rather than left
 // to fill the listening queue; their launchers try again.
 constexpr size_t kMaxClients = 16;
-// Both ends compare these texts exactly. They travel without their terminating zero, hence the
-// "sizeof - 1" where they are sent.
+// Both ends compare these texts exactly. They travel without their terminating zero; the newline
+// tells the launcher that the answer is complete.
 constexpr char kStarted[] = "OK\n";
 constexpr char kNotStarted[] = "NO\n";
 constexpr char kEnding[] = "END\n";
@@ -56,25 +60,58 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, for poll. Rounded up, so that 0.4 ms left becomes 1 and not 0;
+// rounding down would make a loop spin through zero waits until the deadline passed. A deadline
+// already past gives 0.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A peer that hangs up
+// counts as ready, and the send or recv that follows finds out. A poll that fails for any reason
+// but a signal is treated as time run out.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd state { fd, events, 0 };
+        const int ready = poll(&state, 1, MillisecondsUntil(deadline));
+        if (ready > 0)
+            return true;
+        // After a signal the loop waits only for the time that is still left.
+        if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Waits for room in the socket's buffer until `deadline` at most; with the present time as the
+// deadline it does not wait at all.
 // Writing to a peer that has gone must not raise SIGPIPE, which would end the whole desktop.
-bool SendAll(int fd, const char* bytes, size_t size)
-{
-    while (size > 0) {
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // A send may take only part of the bytes; the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        // A send may take only part of the bytes; the loop goes on with the rest.
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
 
-// Connecting and sending give up after `sendDeadline`, waiting for the answer after `answerDeadline`.
-UniqueFd Connect(
-    const std::string& path, std::chrono::milliseconds sendDeadline, std::chrono::milliseconds answerDeadline)
+// Gives up at `deadline`, however often signals interrupt the wait.
+UniqueFd Connect(const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address))
@@ -82,21 +119,24 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.IsOpen())
         return {};
-    auto limit = [&](int option, std::chrono::milliseconds deadline) {
+    // The socket blocks here and its send limit bounds the connect. A non-blocking connect would
+    // fail at once on a full listening queue, and poll cannot tell when a place in it comes free.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         // A zero time would mean no limit at all.
-        const auto us = std::max<int64_t>(std::chrono::microseconds(deadline).count(), 1000);
+        const auto us = std::max<int64_t>(left.count(), 1000);
         // Splits the time into whole seconds and the remainder: 2500 ms is 2,500,000 us, which
         // gives 2 s and 500,000 us.
         timeval time { static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000) };
-        return setsockopt(fd.Get(), SOL_SOCKET, option, &time, sizeof time) == 0;
-    };
-    // Set before connect, because the send limit also bounds a connect that waits on a full
-    // listening queue.
-    if (!limit(SO_SNDTIMEO, sendDeadline) || !limit(SO_RCVTIMEO, answerDeadline))
-        return {};
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return {};
-    return fd;
+        if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0)
+            return {};
+        if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // An interrupted wait leaves the socket unconnected, so it is tried again with the time
+        // that is left.
+        if (errno != EINTR || Clock::now() >= deadline)
+            return {};
+    }
 }
 
 std::string_view AnswerText(SessionSocket::Answer answer)
@@ -116,6 +156,48 @@
     return kEnding;
 }
 
+// The desktop's side never waits for a client: an answer that does not fit the socket's buffer at
+// once is given up, and so is one whose client has gone.
+void SendAnswer(int fd, SessionSocket::Answer answer)
+{
+    (void)SendAll(fd, AnswerText(answer), Clock::now());
+}
+
+// The launcher's side: Busy when no whole answer has come by `deadline`, None when the desktop
+// closed the connection without one or sent something else.
+SessionSocket::Answer ReadAnswer(int fd, Clock::time_point deadline)
+{
+    using Answer = SessionSocket::Answer;
+    // Longer than any answer, so that a text which merely begins like one is not taken for it.
+    char reply[8];
+    size_t size = 0;
+    // Reading stops at the newline and not at the end of the stream: a desktop that refuses a line
+    // closes with input unread, which can show here as an error after the answer.
+    while (size < sizeof reply && (size == 0 || reply[size - 1] != '\n')) {
+        const ssize_t got = recv(fd, reply + size, sizeof reply - size, MSG_DONTWAIT);
+        if (got > 0) {
+            size += static_cast<size_t>(got);
+            continue;
+        }
+        // Reached also when the desktop closed the connection without a word, as Accept does when
+        // it has too many clients.
+        if (got == 0)
+            return Answer::None;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Answer::None;
+        if (!WaitFor(fd, POLLIN, deadline))
+            return Answer::Busy;
+    }
+    const std::string_view text(reply, size);
+    for (Answer answer : { Answer::Started, Answer::NotStarted, Answer::Ending }) {
+        if (text == AnswerText(answer))
+            return answer;
+    }
+    return Answer::None;
+}
+
 // A client that has closed its end no longer waits for its program.
 bool PeerGone(int fd)
 {
@@ -138,33 +220,26 @@
     auto path = SocketPath();
     if (!path)
         return Answer::None;
-    UniqueFd fd = Connect(*path, kLineDeadline, answerDeadline);
+    // One deadline covers connecting and sending together, as the desktop too allows a single one
+    // for the whole line.
+    const auto sendDeadline = Clock::now() + kLineDeadline;
+    UniqueFd fd = Connect(*path, sendDeadline);
     if (!fd.IsOpen())
         return Answer::None;
-    if (!SendAll(fd.Get(), commandLine.data(), commandLine.size()))
-        return Answer::None;
+    if (!SendAll(fd.Get(), commandLine, sendDeadline)) {
+        // The desktop refuses a line that is too long without reading all of it. It answers before
+        // it closes, so that answer is here already and needs no waiting. Without one the line was
+        // not taken, which is None and not Busy.
+        const Answer early = ReadAnswer(fd.Get(), Clock::now());
+        return early == Answer::Busy ? Answer::None : early;
+    }
     // The protocol has no length or end mark: this makes the desktop's read return 0, which is how
     // Serve knows the line is complete. Without it the desktop would wait until the line's
     // deadline.
     shutdown(fd.Get(), SHUT_WR);
-    char reply[8] = {};
-    ssize_t got = 0;
-    do
-        got = read(fd.Get(), reply, sizeof reply - 1);
-    while (got < 0 && errno == EINTR);
     // By now the whole line has been sent, so running out of time here means Busy and not None.
-    if (got < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Answer::Busy : Answer::None;
-    const std::string_view answer(reply, static_cast<size_t>(got));
-    if (answer == kStarted)
-        return Answer::Started;
-    if (answer == kNotStarted)
-        return Answer::NotStarted;
-    if (answer == kEnding)
-        return Answer::Ending;
-    // Reached also when the desktop closed the connection without a word (got is 0), as Accept
-    // does when it has too many clients.
-    return Answer::None;
+    // The answer's time starts only here, so slow sending takes nothing from it.
+    return ReadAnswer(fd.Get(), Clock::now() + std::max(answerDeadline, std::chrono::milliseconds(1)));
 }
 
 bool SessionSocket::Listen(Handler handler)
@@ -207,10 +282,7 @@
         return -1;
     auto first = std::min_element(m_clients.begin(), m_clients.end(),
         [](const Client& a, const Client& b) { return a.deadline < b.deadline; })->deadline;
-    // Rounded up, so that 0.4 ms left becomes 1 and not 0; rounding down would make the loop spin
-    // through zero waits until the deadline passed. A deadline already past gives 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return MillisecondsUntil(first);
 }
 
 void SessionSocket::AcceptLoop()
@@ -282,7 +354,7 @@
             // Checked after each piece, so the line never grows more than one buffer past the
             // limit. A line of exactly 4096 bytes is accepted.
             if (client.line.size() > kMaxCommandLine) {
-                (void)SendAll(client.fd.Get(), kNotStarted, sizeof kNotStarted - 1);
+                SendAnswer(client.fd.Get(), Answer::NotStarted);
                 return false;
             }
             continue;
@@ -316,8 +388,8 @@
             continue;
         // The mutex is free while the handler runs, so the accept thread can go on queueing and
         // Stop can set m_stop.
-        const std::string_view answer = AnswerText(m_handler(launch.line));
-        (void)SendAll(launch.fd.Get(), answer.data(), answer.size());
+        const Answer answer = m_handler(launch.line);
+        SendAnswer(launch.fd.Get(), answer);
     }
 }
 
@@ -344,7 +416,7 @@
     m_clients.clear();
     // Their launchers try again, and start the next desktop once this one has let go of the lock.
     for (Client& launch : m_launches)
-        (void)SendAll(launch.fd.Get(), kEnding, sizeof kEnding - 1);
+        SendAnswer(launch.fd.Get(), Answer::Ending);
     m_launches.clear();
     // The name is removed only when this object was listening, so one whose Listen failed leaves
     // the path alone, and the destructor can follow an earlier Stop.
